The tinted blend only compiles where the compiler offers one particular set of vector builtins, so GCC releases before 12 and compilers without vector extensions cannot build it. On a big-endian target it compiles, but it can leave visible pixels undrawn. It should build with those compilers too and draw the same pixels on either byte order, keeping the fast path on little-endian Clang and GCC 9 or later. Defining STAGE_SCALAR_BLEND at build time should force the plain pixel-by-pixel path, so that both paths can be compared on one machine. Blended results on builds that work today must not change.

The blend works on two RGBA pixels at a time, in `Lanes` and `Bytes`, which are declared with `__attribute__((vector_size(...)))`. Nothing guards these declarations, so a compiler without that attribute stops there. The loop also spreads each pixel's alpha over its four lanes with `__builtin_shufflevector`. Clang has had that builtin for a long time, but GCC only gained it in version 12. GCC 9 to 11 therefore understand the types and `__builtin_convertvector`, yet still fail on this single call.

The second weakness is byte order. To skip clear pixels, the loop copies eight source bytes into `pair` and tests them against `0xFF000000FF000000ull`. The surfaces are RGBA32, so alpha is the fourth byte of each pixel in memory. On a little-endian machine the mask covers exactly those two alpha bytes. On a big-endian machine it covers the two red bytes instead, and a pair without red is taken for a clear one.

Two opaque green pixels with the bytes 0, 200, 0, 255 show this, with a white tint and full opacity. A little-endian load gives 0xFF00C800FF00C800, the mask leaves a nonzero value, and the pair is blended. A big-endian load gives 0x00C800FF00C800FF, the mask leaves zero, and `continue` keeps the target as it was. With the new lines a big-endian build no longer contains that test. Each pixel goes to `blendPixel`, and the target should end up as 0, 200, 0, 255.

The row loop already ends with a call to `blendPixel` for an odd last pixel, so a scalar version of the blend exists and is in use. That makes the fallback cheap: I turn the `if (x < right)` into a loop over `x` that advances `s` and `d` by four bytes, and I compile the pair loop only where lanes are available. With lanes, the pair loop stops when fewer than two pixels remain, so the new loop runs at most once and does what the `if` did. Without lanes, `x` is still `left`, and the loop covers the whole row.

The choice is made once, in `STAGE_BLEND_LANES`. It is 1 for Clang and for GCC 9 and later on a little-endian target, and 0 otherwise. I could swap the mask by byte order instead and keep lanes on big-endian machines. However, that would leave a second vector variant which probably nobody runs regularly, while the scalar path reads single bytes and has no byte order to get wrong. `SDL_BYTEORDER` is available because the header already includes `SDL.h`.

For GCC 9 to 11 I do not want to give up the lanes because of one builtin. A small helper, `spreadAlpha`, uses `__builtin_shufflevector` where it exists and GCC's older `__builtin_shuffle` with the same indices, 3 and 7, elsewhere. Both return the first pixel's alpha in the first four lanes and the second pixel's alpha in the last four. The lane types, the lane version of `times` and this helper then sit together under one condition, and the lane constants in `blendTinted` need the same guard, because they use those types.

`STAGE_SCALAR_BLEND` overrides the choice. Without it, the fallback would only be compiled by toolchains that a developer here may not have, and it could break unnoticed. With it, an ordinary machine can build both paths and compare their output. Since it is a preprocessor definition that is absent by default, no caller of `blendTinted` has to change, and a build that works today on a little-endian target keeps the lanes.

The two paths must agree to the last bit, because the function promises SDL's exact arithmetic. Take a source pixel of 200, 100, 50, 128 with a white tint and opacity 128 over opaque black. The lanes compute alpha as `times(128, 128)`, which is 64, and `rest` as 191. The colours become 50, 25 and 12, and the resulting alpha is 64 plus 191, which is 255. Those are today's values, and the guarded lanes still compute them in the same way. The scalar `times` uses the same formula, so `blendPixel` should give the same four bytes.

A test should blend one surface with both builds and compare every byte. It should use widths of one, two and three pixels, so that an empty pair loop, a full one and an odd last pixel all occur. The pixels should include clear pairs, pairs with only one clear pixel, partial alpha, and opaque colours with zero red. The zero-red case is the one that matters on a big-endian target. The GCC 9 to 11 branch of `spreadAlpha` still has to be compiled with such a release, because neither Clang nor a newer GCC reaches it.

@@ -6,9 +6,18 @@
 namespace stage {
 namespace {
 
-// Two RGBA pixels, a channel a lane, wide enough for a product of two channels.
-using Lanes = std::uint16_t __attribute__((vector_size(16)));
-using Bytes = std::uint8_t __attribute__((vector_size(8)));
+// Whether pairs of pixels go through vector lanes. That takes the vector
+// extensions of Clang or of GCC 9 and later, and a little-endian target, since
+// the test for clear pairs reads two pixels as one word. Any other build, and
+// one that defines STAGE_SCALAR_BLEND, takes each pixel by itself; the result
+// is the same.
+#if defined(STAGE_SCALAR_BLEND) || SDL_BYTEORDER != SDL_LIL_ENDIAN
+#define STAGE_BLEND_LANES 0
+#elif defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9)
+#define STAGE_BLEND_LANES 1
+#else
+#define STAGE_BLEND_LANES 0
+#endif
 
 // x * y / 255 rounded down, as SDL's blitters compute it; exact for any two
 // channel values (the product fits the lane), without a division.
@@ -17,10 +26,27 @@
     return (v + 1u + (v >> 8)) >> 8;
 }
 
+#if STAGE_BLEND_LANES
+// Two RGBA pixels, a channel a lane, wide enough for a product of two channels.
+using Lanes = std::uint16_t __attribute__((vector_size(16)));
+using Bytes = std::uint8_t __attribute__((vector_size(8)));
+
 inline Lanes times(Lanes x, Lanes y) {
     const Lanes v = x * y;
     return (v + 1 + (v >> 8)) >> 8;
 }
+
+// Each pixel's alpha in all four of its lanes. GCC has Clang's builtin only
+// from version 12 on; before that its own does the same.
+inline Lanes spreadAlpha(Lanes x) {
+#if defined(__clang__) || __GNUC__ >= 12
+    return __builtin_shufflevector(x, x, 3, 3, 3, 3, 7, 7, 7, 7);
+#else
+    const Lanes alphas = {3, 3, 3, 3, 7, 7, 7, 7};
+    return __builtin_shuffle(x, alphas);
+#endif
+}
+#endif  // STAGE_BLEND_LANES
 
 // One pixel: the tinted, faded source colour over the target, as SDL blends
 // (its "premultiply when alpha is below 255" is the same as always, since
@@ -45,6 +71,7 @@
     if (left >= right || top >= bottom) return;
     const unsigned tints[3] = {tint.r, tint.g, tint.b};
     const unsigned fade = opacity;
+#if STAGE_BLEND_LANES
     // The alpha lanes are multiplied by 255 where the colour lanes take the tint.
     const Lanes tintLanes = {tint.r, tint.g, tint.b, 255, tint.r, tint.g, tint.b, 255};
     const Lanes fadeLanes = {static_cast<std::uint16_t>(fade), static_cast<std::uint16_t>(fade), static_cast<std::uint16_t>(fade),
@@ -52,21 +79,24 @@
                              static_cast<std::uint16_t>(fade), static_cast<std::uint16_t>(fade)};
     const Lanes full = {255, 255, 255, 255, 255, 255, 255, 255};
     const Lanes alphaLane = {0, 0, 0, 0xFFFF, 0, 0, 0, 0xFFFF};
+#endif
     for (int y = top; y < bottom; ++y) {
         const auto* s = static_cast<const std::uint8_t*>(source.pixels) + (from.y + y - to.y) * source.pitch +
                         (from.x + left - to.x) * 4;
         auto* d = static_cast<std::uint8_t*>(target.pixels) + y * target.pitch + left * 4;
         int x = left;
+#if STAGE_BLEND_LANES
         for (; x + 2 <= right; x += 2, s += 8, d += 8) {
             std::uint64_t pair;
             std::memcpy(&pair, s, 8);
+            // The mask covers the two alpha bytes of a little-endian word.
             if ((pair & 0xFF000000FF000000ull) == 0) continue;  // both clear: the target stays
             Bytes sourceBytes, targetBytes;
             std::memcpy(&sourceBytes, s, 8);
             std::memcpy(&targetBytes, d, 8);
             const Lanes src = __builtin_convertvector(sourceBytes, Lanes);
             const Lanes dst = __builtin_convertvector(targetBytes, Lanes);
-            const Lanes alpha = times(__builtin_shufflevector(src, src, 3, 3, 3, 3, 7, 7, 7, 7), fadeLanes);
+            const Lanes alpha = times(spreadAlpha(src), fadeLanes);
             const Lanes rest = full - alpha;
             // Colour lanes: tinted colour times alpha; alpha lanes: alpha itself.
             const Lanes colour = times(times(src, tintLanes), alpha);
@@ -74,7 +104,9 @@
             const Bytes out = __builtin_convertvector(over + times(rest, dst), Bytes);
             std::memcpy(d, &out, 8);
         }
-        if (x < right) blendPixel(s, d, tints, fade);
+#endif
+        // The odd pixel after the pairs, or the whole row without lanes.
+        for (; x < right; ++x, s += 4, d += 4) blendPixel(s, d, tints, fade);
     }
 }
 
